When a check in the TLS logon tests fails, the output says too little to explain it. A failed logon, a logon that succeeds when it should be refused, or a wrong answer about a shown line is reported as a bare true or false. A wrong number of certificate questions does not come with the exchange that led to it. Make these failures report the lines shown to the user and the certificate questions asked so far. For a logon with an unexpected outcome, include the server's own log too. What the tests check must stay the same.

These tests run a real logon against a real server process, but nearly every check on the result reduces it to a `bool`. `log_on` returns the plain result of `logon(ctx)`, and the checks on shown text call `view.contains(...)`, which is also a `bool`. When one of them fails, GoogleTest can only print the expression, the actual value and the expected value. Whoever reads that output has to rerun the test with extra printing to learn what went wrong.

The information exists at the moment of failure. `view` records the lines shown, `asker` records the certificate questions, and `PyFtpd` offers `log_text()`, whose stated purpose is the message of a failing test. The fixture uses none of this for its failure messages. Only the start-up checks, such as `ASSERT_TRUE(ftpd.running()) << ftpd.error()`, say why they failed.

Take `EXPECT_TRUE(view.contains("PROT P"))` after the trusted-once logon. If the client stops sending that command, the present output gives the expression with an actual value of false and an expected value of true. That does not tell me whether the command was missing, was worded differently, or was replaced by an error text. With the new check, `shown("PROT P")`, the same failure also lists each recorded line, prefixed with "shown: ", so I can compare them with the text I expected.

The unexpected success is just as important here, because several checks are negative. Suppose the logon at `TlsMode::Required` against the plain server wrongly succeeds. Today `EXPECT_FALSE(log_on(plain.port(), TlsMode::Required))` reports only that the value was true. With the new result, the report also holds the client's lines, any questions and the server's log, which should show how far the server let the client go.

GoogleTest's `AssertionResult` fits this well. It converts a `bool` into a result that can carry a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. Negating the result keeps its message, so the same helper works for positive and negative checks. I therefore attach the text whatever the outcome is, and a passing check prints nothing. The alternative is to stream the text after each check, but then every new check would depend on its author remembering to do so. For the two kinds of check that recur most, it is better to have the helper do it.

A `SCOPED_TRACE` would be a poor fit, because its message is built when the trace is declared, which is before the exchange has happened. Printing from `TearDown` has a different problem: the `PyFtpd` objects are local to the test bodies, so the server is already gone by then. The log has to be read while the server object is still alive, and inside `log_on` it is.

To read that log, `log_on` needs the server and not just its port. I change its first parameter to `const PyFtpd&` and take `server.port()` from it. Each call in the two tests passes either `ftpd` or `plain`, so the new argument says at least as much as the old one. `log_on` is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its old signature.

The client's part of the text goes into one helper, `client_log()`, which both `log_on` and `shown` use. `log_on` calls `view.clear()` just before the logon, so the shown lines belong to the latest attempt. The questions accumulate over the whole test instead, which is what the `SizeIs` checks count. For each question I print the reason and the fingerprint, the two fields that the first test already compares. A fingerprint is enough to see which certificate a surprising question was about.

The question counts keep their matcher and gain `<< client_log()`. If the second logon after `TrustAlways` asks again, the count is 4 instead of 3. The present `EXPECT_THAT` reports the wrong size along with whatever GoogleTest can print of the question objects, which is probably raw bytes for a struct without a printer. The new message adds four readable "asked: " lines, and the last of them describes the question that should not have been asked. Because this text is streamed into the assertion, it is built only on failure.

There is a small cost. `log_on` reads the server's log on every call, including the passing ones, and `shown` builds its text each time. With nine logons and short exchanges in this file, I accept that in return for simple call sites. There is also a limit: the log is read right after `logon` returns, so a line that the server writes a moment later can be missing. I do not want to add a wait for it, because a delay in every passing test is a worse trade, and the client's lines are complete for the attempt anyway.

No expectation may change. `shown(text)` asks `view.contains(text)` exactly what the checks ask now, and `log_on` still performs the same set-up and returns the outcome of the same `logon` call. The order of the logons and the expected counts of 1 and 3 stay as they are. I do not add a test for the messages themselves, since the existing cases already run both helpers with true and false results. To confirm the output, it is enough to misspell one expected text locally and read the report.

@@ -3,6 +3,10 @@
 // TLS at each level (refused before USER when required, plain FTP when only offered).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/trusted_certs.h"
 #include "net/control_connection.h"
@@ -14,6 +18,7 @@
 namespace varnix::test {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::SizeIs;
 
 class TlsLogon : public NetTest {
@@ -25,18 +30,36 @@
         ctx.set_services(services);
         ctx.user_profile_path = (files.path() / "config" / "user.ini").string();
     }
-    // Logs on to 127.0.0.1:port as anna at the TLS level; the control connection is left open.
-    bool log_on(std::uint16_t port, TlsMode mode) {
+    // Logs on to the server as anna at the TLS level; the control connection is left open.
+    // The result carries the client's and the server's log for the message of a failing check.
+    AssertionResult log_on(const PyFtpd& server, TlsMode mode) {
         close_control(ctx);
         ctx.connected = false;
         ctx.session = Session{};
         ctx.session.host = "127.0.0.1";
         ctx.session.user = "anna";
         ctx.session.password = "secret";
-        ctx.session.port = port;
+        ctx.session.port = server.port();
         ctx.session.tls = mode;
         view.clear();
-        return logon(ctx);
+        const bool logged_on = logon(ctx);
+        return AssertionResult(logged_on) << client_log() << "\nserver log:\n"
+                                          << server.log_text();
+    }
+    // Whether a line shown since the last log_on began contains `text`, with the client's log.
+    AssertionResult shown(std::string_view text) const {
+        return AssertionResult(view.contains(text)) << client_log();
+    }
+    // For failure messages: the lines shown since the last log_on began, and every
+    // certificate question of the test so far.
+    std::string client_log() const {
+        std::ostringstream out;
+        out << "\nclient log:";
+        for (const std::string& line : view.lines()) out << "\n  shown: " << line;
+        for (const CertificateQuestion& question : asker.questions())
+            out << "\n  asked: " << question.certificate.reason << ", "
+                << question.certificate.fingerprint;
+        return out.str();
     }
     PyFtpdOptions tls_server() const {
         PyFtpdOptions options;
@@ -56,56 +79,56 @@
     PyFtpd ftpd(tls_server());
     ASSERT_TRUE(ftpd.running()) << ftpd.error();
 
-    EXPECT_FALSE(log_on(ftpd.port(), TlsMode::Required));  // no answer queued: No
-    ASSERT_THAT(asker.questions(), SizeIs(1));
+    EXPECT_FALSE(log_on(ftpd, TlsMode::Required));  // no answer queued: No
+    ASSERT_THAT(asker.questions(), SizeIs(1)) << client_log();
     EXPECT_EQ(asker.questions()[0].certificate.fingerprint, certificate.fingerprint);
     EXPECT_EQ(asker.questions()[0].certificate.reason, "self-signed certificate");
-    EXPECT_FALSE(view.contains("USER anna"));  // nothing of the logon was sent
+    EXPECT_FALSE(shown("USER anna"));  // nothing of the logon was sent
     EXPECT_FALSE(ctx.control.is_open());
 
     asker.push_answer(CertificateAnswer::TrustOnce);
-    ASSERT_TRUE(log_on(ftpd.port(), TlsMode::Required));
-    EXPECT_TRUE(view.contains("AUTH TLS"));
-    EXPECT_TRUE(view.contains("PROT P"));
+    ASSERT_TRUE(log_on(ftpd, TlsMode::Required));
+    EXPECT_TRUE(shown("AUTH TLS"));
+    EXPECT_TRUE(shown("PROT P"));
     EXPECT_TRUE(ctx.tls.protect_data);
     EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);  // the encrypted control connection works
 
     asker.push_answer(CertificateAnswer::TrustAlways);
-    ASSERT_TRUE(log_on(ftpd.port(), TlsMode::WhenOffered));  // "once" was not remembered
-    EXPECT_THAT(asker.questions(), SizeIs(3));
-    ASSERT_TRUE(log_on(ftpd.port(), TlsMode::Required));
-    EXPECT_THAT(asker.questions(), SizeIs(3));  // trusted always: no question
+    ASSERT_TRUE(log_on(ftpd, TlsMode::WhenOffered));  // "once" was not remembered
+    EXPECT_THAT(asker.questions(), SizeIs(3)) << client_log();
+    ASSERT_TRUE(log_on(ftpd, TlsMode::Required));
+    EXPECT_THAT(asker.questions(), SizeIs(3)) << client_log();  // trusted always: no question
 
     // Another server (another certificate) answers on the port trusted before.
     const TestCertificate other = make_test_certificate(files.path(), "other");
     TrustedCertificates store;
     store.trust("127.0.0.1", ftpd.port(), other.fingerprint);
     ASSERT_TRUE(store.save(trusted_certs_path(ctx)).ok());
-    EXPECT_FALSE(log_on(ftpd.port(), TlsMode::Required));
-    EXPECT_THAT(asker.questions(), SizeIs(3));
-    EXPECT_TRUE(view.contains("has CHANGED since you trusted it!"));
-    EXPECT_FALSE(view.contains("USER anna"));
+    EXPECT_FALSE(log_on(ftpd, TlsMode::Required));
+    EXPECT_THAT(asker.questions(), SizeIs(3)) << client_log();
+    EXPECT_TRUE(shown("has CHANGED since you trusted it!"));
+    EXPECT_FALSE(shown("USER anna"));
 }
 
 TEST_F(TlsLogon, ServerWithoutTlsAtEachLevel) {
     PyFtpd plain;
     ASSERT_TRUE(plain.running()) << plain.error();
 
-    EXPECT_FALSE(log_on(plain.port(), TlsMode::Required));
-    EXPECT_TRUE(view.contains("AUTH SSL"));  // AUTH TLS was not understood
-    EXPECT_TRUE(view.contains("The server refused TLS"));
-    EXPECT_FALSE(view.contains("USER anna"));
+    EXPECT_FALSE(log_on(plain, TlsMode::Required));
+    EXPECT_TRUE(shown("AUTH SSL"));  // AUTH TLS was not understood
+    EXPECT_TRUE(shown("The server refused TLS"));
+    EXPECT_FALSE(shown("USER anna"));
 
-    EXPECT_FALSE(log_on(plain.port(), TlsMode::Implicit));  // it greets in clear text
-    EXPECT_FALSE(view.contains("USER anna"));
+    EXPECT_FALSE(log_on(plain, TlsMode::Implicit));  // it greets in clear text
+    EXPECT_FALSE(shown("USER anna"));
 
-    ASSERT_TRUE(log_on(plain.port(), TlsMode::WhenOffered));
-    EXPECT_TRUE(view.contains("USER anna"));
+    ASSERT_TRUE(log_on(plain, TlsMode::WhenOffered));
+    EXPECT_TRUE(shown("USER anna"));
     EXPECT_FALSE(ctx.tls.protect_data);
     EXPECT_EQ(ctx.tls.context, nullptr);
 
-    ASSERT_TRUE(log_on(plain.port(), TlsMode::Plain));
-    EXPECT_FALSE(view.contains("AUTH"));
+    ASSERT_TRUE(log_on(plain, TlsMode::Plain));
+    EXPECT_FALSE(shown("AUTH"));
 }
 
 }  // namespace
